The HTTP signing benchmark does not compile, because it calls the service's `Start` in a form the service does not offer. Make it build again, and have it say why the service did not start. A failed request should end the run and report its cause, so a broken setup is quick to diagnose.

`BM_SignThroughHttp` calls `service.Start()` with no argument and applies `!` to the result. `TdmQuillhost::Start` takes a `std::string& failure` and returns the scoped enumeration `TStart`, whose values are `Started`, `PortHeld` and `Failed`. The call therefore lacks its argument, and a scoped enumeration has no built-in `!` either, so the benchmark cannot compile.

I adapt the benchmark to that interface, because the service's own callers rely on it. I compare the result with `TStart::Started` rather than testing for `Failed`, since `PortHeld` also means that nothing is there to measure. The `failure` text goes into the skip message, because a fixed "the service did not start" would discard the reason that `Start` now supplies.

The request loop handles errors poorly too. `SkipWithError` does not leave a range-based `for` loop, so the body has to break out itself. Today a transfer that fails before any answer arrives calls `SkipWithError("request failed")`, leaves `status` at 0, and then calls it again with "status is not 200". The loop then goes on to the next iteration. With the new lines the same input gives one message, "request failed: " followed by curl's description of the code, and the loop ends. An answer with status 500 gives "status is not 200 but 500" instead of a text without the number, and also ends the loop.

I keep the `CURLcode` in a variable so that `curl_easy_cleanup` runs before either exit and no handle leaks. I use `break` rather than `return` because `curl_slist_free_all` and the steps after the loop still have to run. The messages are passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. A successful request makes the same curl calls as before, so the measured work stays the same. The check that matters is that the target builds and that a run against a working service reports no error.

@@ -76,8 +76,9 @@
     settings.HttpsPort = 0;
     settings.PortsFile = home + "/ports";
     TdmQuillhost service(settings, ui, {}, {}, std::make_unique<TOriginPolicy>("", "", nullptr));
-    if (!service.Start()) {
-        state.SkipWithError("the service did not start");
+    std::string failure;
+    if (service.Start(failure) != TdmQuillhost::TStart::Started) {
+        state.SkipWithError(("the service did not start: " + failure).c_str());
         return;
     }
     const std::string body =
@@ -96,12 +97,19 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
-        if (status != 200)
-            state.SkipWithError("status is not 200");
+        // SkipWithError does not leave the loop by itself.
+        if (result != CURLE_OK) {
+            const std::string reason = curl_easy_strerror(result);
+            state.SkipWithError(("request failed: " + reason).c_str());
+            break;
+        }
+        if (status != 200) {
+            state.SkipWithError(("status is not 200 but " + std::to_string(status)).c_str());
+            break;
+        }
     }
     curl_slist_free_all(headers);
     service.Stop();
